Every setting of a robot program has to be given on its command line today. A robot that always starts with the same name, icon and TLS files therefore needs a long command that is easy to get wrong. Let users keep such settings in a text file, named with `--options-file`, with one `name = value` line per option. An option given on the command line must win over the same option in the file. Flags such as `no-announce` are written with an empty value. A file that cannot be read or understood must be reported as wrong usage, naming the file.

The options are declared in one chain in `addServerOptions`, and `parseCommandLine` returns the resulting `variables_map`. The arguments are the only source of values: once `--help` and `--version` are dealt with, the map is returned as it stands. Someone who starts the same robot every day has to repeat every non-default setting, or wrap the program in a script. Both the bridge and the robot program go through these two functions, so a file supported here serves both without work on their side.

Boost.Program_options already has what is needed. `po::parse_config_file` reads `name = value` lines against the same `options_description`, so the file accepts the names that the program declares and refuses unknown ones. A parser of my own would duplicate that. Turning the lines of the file into extra arguments would also be awkward, because an option present in both places would then look like a repeated option instead of an overridden one.

Precedence follows from how `po::store` works. A value that an earlier call stored explicitly is kept, while one that is merely a default may be replaced. The command line is already in `given` when the file is stored, so it wins, and the file only replaces defaults. The order of the two calls therefore matters, and I state it in a comment so that nobody swaps them.

Take a file `robot.conf` with the lines `http-port = 8080` and `no-announce =`, and the arguments `--options-file robot.conf --http-port 8081`. Under the present lines `--options-file` is not a declared option, so the parser throws a `po::error` and the user gets the wrong usage report. Under the new lines the map holds 8081 for `http-port`, because the command line wins, and it contains `no-announce`, so `fAnnounce` becomes false. Without `--http-port` on the command line, the value is 8080 instead of the default 80.

Flags need special care. `toServerOptions` only asks whether `no-announce` is in the map, through `given.count`, and never looks at a value. Boost would accept `no-announce = false` in a file and put the flag in the map, so the robot would stay silent although the user wrote the opposite. I refuse any non-empty value for an option whose `max_tokens()` is 0, and the message tells the user to write `no-announce =`. Interpreting true and false would be friendlier, but it would give flags a second syntax that the command line does not have. The consequence is that a flag set in the file cannot be switched off by an argument, which I accept.

Three names make no sense inside the file: `help`, `version` and `options-file`. The first two are answered before the file is read, so they would have no effect there. A nested `options-file` would be dropped silently, because the command line has already set it. Silence would mislead the user in all three cases, so each gets an error saying that it belongs on the command line. I read the file only after the `--help` and `--version` branches, so a broken file cannot stand between the user and the help text.

Reading failures need one more check than usual. A missing file leaves the stream closed, and `is_open()` tells me so. A directory can be opened on Linux, but the first read fails, and Boost would take that for an empty file. Testing `file.bad()` after parsing catches this case as well. Both end in the message that the file cannot be read.

Errors should tell the user where to look. Boost's own text for an unknown name or a malformed number does not mention which file it came from, so `storeFile` catches `po::error` and throws another one that starts with the file name. It is still a `po::error`, so the existing handler in `parseCommandLine` passes it to `reportWrongUsage`, and no new path for errors is needed. The range checks made later in `toServerOptions` probably name just the option, which is still enough to find the line.

Two properties of the format deserve a comment. Boost treats `#` as the start of a comment even in the middle of a value, so a name such as `Robot #1` has to be given as an argument. Relative paths in the file count from the current directory, as they do on the command line. Resolving them against the file's directory would require knowing which options are paths, and the generic parsing code does not know that. The comment in `toServerOptions` about flags also has to mention the file, since it speaks of the command line alone.

A test should pin down that a file value replaces a default, that an argument beats the file, and that `no-announce =` turns announcing off. It should also expect status 2 and the file's name in the error output for a missing file, a directory, an unknown name, `no-announce = false` and `help =`. Finally, `--help` next to a missing file should still end with status 0.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options that every served robot shares, turns the parsed values into
  * ServerOptions with checks that throw a sentence for the user, and parses a whole command line,
- * answering --help and --version itself. parseCommandLine yields a variables_map or an exit
+ * answering --help and --version itself. The file of --options-file supplies options that the
+ * command line leaves out. parseCommandLine yields a variables_map or an exit
  * status, and toServerOptions then reads that map. Both parse errors and conversion errors end in
  * reportWrongUsage, whose exit status is 2.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace serving {
@@ -54,6 +56,41 @@
         throw std::invalid_argument("--tls-certificate and --tls-key go together");
     }
     return security;
+}
+
+// Refuses a line of an options file that would otherwise be ignored or misread.
+void checkFileOption(const po::options_description& options, const po::option& option) {
+    const std::string& name = option.string_key;
+    if (name == "help" || name == "version" || name == "options-file") {
+        throw po::error("'" + name + "' belongs on the command line");
+    }
+    // A flag is on as soon as it is in the map, so "no-announce = false" would turn it on. The
+    // parser of the file gives each option exactly one value, which may be empty.
+    const bool isFlag = options.find(name, false).semantic()->max_tokens() == 0;
+    if (isFlag && !option.value.front().empty()) {
+        throw po::error("'" + name + "' takes no value; write '" + name + " ='");
+    }
+}
+
+// Adds the options in a file to those of the command line. The latter must be in the map already:
+// store keeps values that were given before and replaces only defaults. A '#' starts a comment,
+// even within a value. Relative paths count from the current directory, as on the command line.
+void storeFile(po::variables_map& given, const po::options_description& options,
+               const std::string& name) {
+    try {
+        std::ifstream file(name);
+        const auto parsed = po::parse_config_file(file, options);
+        // A directory can be opened, but reading it fails, which the parser takes for the end.
+        if (!file.is_open() || file.bad()) {
+            throw po::error("cannot be read");
+        }
+        for (const auto& option : parsed.options) {
+            checkFileOption(options, option);
+        }
+        po::store(parsed, given);
+    } catch (const po::error& mistake) {
+        throw po::error("options file '" + name + "': " + mistake.what());
+    }
 }
 
 std::string toAddress(const std::string& text) {
@@ -85,7 +122,10 @@
         ("http-port", po::value<int>()->default_value(80), httpText.c_str())
         ("icon", po::value<std::string>()->default_value(""),
          "picture to serve as the icon, at most 4 MiB; programs show at most 512 KiB")
-        ("no-announce", "do not announce it on the network");
+        ("no-announce", "do not announce it on the network")
+        ("options-file", po::value<std::string>(),
+         "file with more options, one 'name = value' per line, flags with an empty value; "
+         "options on the command line win");
     // clang-format on
 }
 
@@ -100,7 +140,7 @@
     // Unlike the TLS and token files, the icon path is kept as given, whether relative or not.
     options.fIcon = given["icon"].as<std::string>();
     // Flags without a value appear in the map only when given, so count tells whether they were on
-    // the command line.
+    // the command line or in the options file.
     options.fAnnounce = given.count("no-announce") == 0;
     options.fSecurity = toSecurity(given);
     return options;
@@ -158,6 +198,10 @@
             output << program << " " OBVISTA_VERSION "\n";
             return {std::nullopt, 0};
         }
+        // Read only now, so that a bad file does not keep --help and --version from answering.
+        if (given.count("options-file") != 0) {
+            storeFile(given, options, given["options-file"].as<std::string>());
+        }
         return {given, 0};
     } catch (const po::error& mistake) {
         return {std::nullopt, reportWrongUsage(errors, program, mistake.what())};
